The JSON key names of the package manifest are spelled out separately in WriteManifest and in ParseManifest. A key changed or mistyped on one side still compiles, and for the optional library entry it would even read back as a package without a library. The reading side also repeats the same find-and-compare-with-end lookup by hand for most fields, although a helper for string fields already exists. Please rework the file so that each key is spelled once and fields are looked up in one consistent way. The JSON written and the manifests accepted or refused must stay the same.

The manifest has a writer and a reader that must agree on eleven key names: six at the top level, three roles inside the files object, and two inside each file entry. Today that agreement rests on string literals. WriteManifest and FileJson spell every key, and ParseManifest and ParseFile spell the same keys again. The compiler sees unrelated strings, so nothing connects the "sequence" that is written with the "sequence" that is looked up.

For most keys a mismatch would at least be loud. If the writer said "lable", StringField would return a null pointer for "label" and ParseManifest would give nothing. The library key is worse, because it is optional. ParseManifest only asks whether files contains "library", so a misspelling on the writing side leaves manifest.library empty, and the result is a valid manifest for a package that seems to have no library.

The second awkwardness is in the lookups. StringField already wraps the pattern of find, comparison with end and type check, but ParseFile is defined above it and repeats that pattern for the name. The entry, the hash, the version, the sequence and the files object are each looked up by hand too, and every one of them has to be compared with the end iterator of the right object. Writing files.end() where entry->end() is meant would compile just as well.

I want to solve both together, because they are the same weakness: the layout of the manifest is restated wherever a field is touched. The keys become named constants beside kMaxSequence, in the anonymous namespace. A small function, Field, returns a pointer to the value under a key, or a null pointer when the key is absent. StringField is then built on Field and moves above ParseFile, so that ParseFile can use it.

I considered the conversion macros that nlohmann::json offers for structs, since they would also name each field once. They do not suit this reader. They report bad input by throwing, whereas this code parses without exceptions and answers with std::nullopt. They would also still need separate code for the checks on format, version, digest and sequence range, so the rules would end up split between two mechanisms.

I also considered going further, with one typed accessor per kind of field, such as an object accessor and a sequence accessor. The version and sequence checks each occur once, and the comment about unsigned integers reads best next to the condition it explains. Only presence and the string type are repeated often enough to deserve a function. The object check stays inline, as one is_object call in ParseFile and two in ParseManifest.

The constants stay private to this file rather than going into the header. Callers pass PackageManifest values and text, and they have no need to know a key name. The signatures of WriteManifest and ParseManifest do not change, so the package command, the package check and the fuzz target keep calling them exactly as they do now.

One detail needs care: a key that is present with the JSON value null is not the same as an absent key. Field returns a null pointer only when find reaches end, so for a null value it returns a valid pointer to a Json holding null. The comparisons with nullptr must therefore be made on the pointer and never on the dereferenced value, because nlohmann::json can itself be compared with nullptr and the mistake would compile.

The library entry shows why this matters. Take a files object with good control and firmware entries and "library": null. Under the present code contains returns true, ParseFile finds an entry that is not an object and gives nothing, and the whole manifest is refused. Under the new code Field returns a non-null pointer for that key, ParseFile sees that is_object is false, and the manifest is refused again. With the key left out altogether, both versions skip the block and return a manifest without a library.

A negative sequence is a second useful example. For "sequence": -1, the present code finds the key, is_number_unsigned is false, and the result is std::nullopt. In the new code Field returns a pointer to the same value and the same is_number_unsigned call refuses it. A missing sequence used to stop at the comparison with json.end(), and it now stops at the comparison with nullptr. The || chain keeps its order, so nothing is dereferenced before it is known to exist.

In ParseFile the conditions also keep their meaning. A missing role and a non-object entry are still refused by the first check. An entry with "name": "" still fails, because StringField returns a pointer to an empty string and name->empty() is then true. A name that is a number gives a null pointer from StringField, where today the is_string test catches it. The hash still goes to ParseSha256 as whatever value was found, so that function remains the judge of whether it is a usable digest.

Lifetime deserves a thought, since more code now holds raw pointers. Field points into the object it is given, which is the same contract that StringField already documents, and I am moving that warning to Field. In ParseManifest the parsed Json is a const local that outlives every pointer taken from it. ParseFile copies the name into the ManifestFile it returns, and the model and label are copied into the manifest, so no pointer leaves with the result.

The written text must not move either, because signatures are made over it. The constants hold the same strings as the literals they replace, and the values attached to them are unchanged. The initializer lists keep their shape, with pairs whose first element is a string, so nlohmann::json still builds objects from them. The dump call with an indent of 2 and the final line end are not touched.

Sharing the keys has one cost that the tests should cover. A round trip through WriteManifest and ParseManifest can no longer notice a wrong key, since a wrong constant would be wrong on both sides and would only break manifests that were signed earlier. A test should therefore parse a fixed text with all eleven keys written out, and should check that written output contains those literal keys. It should also pin the null library, the missing library and the negative sequence, which are the cases where absence and a bad value could be confused.

@@ -18,8 +18,21 @@
 // Integers a JSON reader of any language keeps exact.
 constexpr std::uint64_t kMaxSequence = 1ull << 53;
 
+// The manifest's keys, shared by the writer and the reader. Signed manifests hold these strings.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kModelKey = "model";
+constexpr const char* kLabelKey = "label";
+constexpr const char* kSequenceKey = "sequence";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kControlKey = "control";
+constexpr const char* kFirmwareKey = "firmware";
+constexpr const char* kLibraryKey = "library";
+constexpr const char* kNameKey = "name";
+constexpr const char* kSha256Key = "sha256";
+
 Json FileJson(const ManifestFile& file) {
-  return Json{{"name", file.name}, {"sha256", HexOf(file.sha256)}};
+  return Json{{kNameKey, file.name}, {kSha256Key, HexOf(file.sha256)}};
 }
 
 // Two hex digits per byte, high nibble first: for "a3", the first byte becomes 0xa and then 0xa <<
@@ -47,40 +60,45 @@
   return digest;
 }
 
+// Null only when the key is absent: a JSON null gives a pointer to that null value. The pointer
+// points into `object`, here and in StringField, so it is valid only while that JSON value lives.
+const Json* Field(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : &*field;
+}
+
+// Null when the key is absent or its value is not a string.
+const std::string* StringField(const Json& object, const char* key) {
+  const Json* field = Field(object, key);
+  if (field == nullptr || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
 // An entry needs a non-empty string name and a valid digest; a missing role, a non-object entry or
 // any bad field gives nothing.
 std::optional<ManifestFile> ParseFile(const Json& files, const char* role) {
-  const auto entry = files.find(role);
-  if (entry == files.end() || !entry->is_object()) return std::nullopt;
-  const auto name = entry->find("name");
-  const auto hash = entry->find("sha256");
-  if (name == entry->end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-      hash == entry->end()) {
-    return std::nullopt;
-  }
+  const Json* entry = Field(files, role);
+  if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  const std::string* name = StringField(*entry, kNameKey);
+  const Json* hash = Field(*entry, kSha256Key);
+  if (name == nullptr || name->empty() || hash == nullptr) return std::nullopt;
   const auto digest = ParseSha256(*hash);
   if (!digest) return std::nullopt;
-  return ManifestFile{name->get<std::string>(), *digest};
-}
-
-// The pointer points into `object`, so it is valid only while that JSON value lives.
-const std::string* StringField(const Json& object, const char* key) {
-  const auto field = object.find(key);
-  if (field == object.end() || !field->is_string()) return nullptr;
-  return &field->get_ref<const std::string&>();
+  return ManifestFile{*name, *digest};
 }
 
 }  // namespace
 
 std::string WriteManifest(const PackageManifest& manifest) {
-  Json files{{"control", FileJson(manifest.control)}, {"firmware", FileJson(manifest.firmware)}};
-  if (manifest.library) files["library"] = FileJson(*manifest.library);
-  const Json json{{"format", kManifestFormat},
-                  {"version", kManifestVersion},
-                  {"model", manifest.model},
-                  {"label", manifest.versionLabel},
-                  {"sequence", manifest.sequence},
-                  {"files", files}};
+  Json files{{kControlKey, FileJson(manifest.control)},
+             {kFirmwareKey, FileJson(manifest.firmware)}};
+  if (manifest.library) files[kLibraryKey] = FileJson(*manifest.library);
+  const Json json{{kFormatKey, kManifestFormat},
+                  {kVersionKey, kManifestVersion},
+                  {kModelKey, manifest.model},
+                  {kLabelKey, manifest.versionLabel},
+                  {kSequenceKey, manifest.sequence},
+                  {kFilesKey, files}};
   return json.dump(2) + "\n";
 }
 
@@ -89,36 +107,36 @@
   // No exceptions, and no comments: a signed file has one meaning.
   const Json json = Json::parse(text, nullptr, false, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  const std::string* format = StringField(json, "format");
-  const auto version = json.find("version");
-  if (format == nullptr || *format != kManifestFormat || version == json.end() ||
+  const std::string* format = StringField(json, kFormatKey);
+  const Json* version = Field(json, kVersionKey);
+  if (format == nullptr || *format != kManifestFormat || version == nullptr ||
       !version->is_number_integer() || *version != kManifestVersion) {
     return std::nullopt;
   }
   PackageManifest manifest;
-  const std::string* model = StringField(json, "model");
-  const std::string* label = StringField(json, "label");
-  const auto sequence = json.find("sequence");
+  const std::string* model = StringField(json, kModelKey);
+  const std::string* label = StringField(json, kLabelKey);
+  const Json* sequence = Field(json, kSequenceKey);
   // Only non-negative integers read as unsigned in nlohmann::json, so a negative or fractional
   // sequence fails here.
-  if (model == nullptr || label == nullptr || sequence == json.end() ||
+  if (model == nullptr || label == nullptr || sequence == nullptr ||
       !sequence->is_number_unsigned() || sequence->get<std::uint64_t>() > kMaxSequence) {
     return std::nullopt;
   }
   manifest.model = *model;
   manifest.versionLabel = *label;
   manifest.sequence = sequence->get<std::uint64_t>();
-  const auto files = json.find("files");
-  if (files == json.end() || !files->is_object()) return std::nullopt;
-  auto control = ParseFile(*files, "control");
-  auto firmware = ParseFile(*files, "firmware");
+  const Json* files = Field(json, kFilesKey);
+  if (files == nullptr || !files->is_object()) return std::nullopt;
+  auto control = ParseFile(*files, kControlKey);
+  auto firmware = ParseFile(*files, kFirmwareKey);
   if (!control || !firmware) return std::nullopt;
   manifest.control = std::move(*control);
   manifest.firmware = std::move(*firmware);
   // A library key that is present but does not parse refuses the whole manifest, rather than
   // reading as a package without a library.
-  if (files->contains("library")) {
-    manifest.library = ParseFile(*files, "library");
+  if (Field(*files, kLibraryKey) != nullptr) {
+    manifest.library = ParseFile(*files, kLibraryKey);
     if (!manifest.library) return std::nullopt;
   }
   return manifest;
